When an import is refused because the file holds too many pictures or too many pixels in total, the message only says to split it into "mehrere Dateien". For a very large file, the user halves it and is refused again. The pixel refusal also always offers a rescan at 300 dpi as an alternative to splitting, even where a quarter of the pixels would still be over the limit. Where two files are not enough, say how many are needed at least, keeping the pages in order. Offer the rescan as a way out only where it is one. Messages that are already adequate should stay as they are.

The import judgement has two limits for a whole file: `largestPictureCount` for the number of pictures and `largestFilePixels` for their summed pixels. Both refusals give the same fixed advice, "Teilen Sie die Datei in mehrere Dateien auf", whatever the size of the excess. The code knows `count` in the first case and has just summed `pixels` in the second, so it can work out how many files are needed, but it does not tell the user.

The pixel refusal has a second weakness. It continues with "oder scannen Sie mit 300 dpi: dann hat jede Seite nur ein Viertel der Bildpunkte". A quarter is enough only while the sum is at most four times `largestFilePixels`, which is 4,000 million pixels. Above that, the user rescans the whole document as told and the result is still refused. The present text makes no such distinction.

For the picture count, the number of files is `count` divided by `largestPictureCount`, rounded up. I write it as `(count - 1) / largestPictureCount + 1`, which avoids adding to `count` before the division. A file of 2,500 pictures is told "mehrere Dateien" today and will be told "mindestens 3 Dateien". A file of 1,001 pictures needs two, and for two I keep the present wording: "mehrere" already leads the user to halve the file, so the sentence does its job there.

For pixels, dividing the sum by the limit would be simpler, but it can be too low because a page cannot be cut. Take 57 pages of 4961 × 7016, which is 34,806,376 pixels a page and 1,983,963,432 in total. Division rounded up gives 2, yet only 28 such pages fit under 1,000 million, so the real answer is 28, 28 and 1, which is 3 files. I therefore count in the loop that already visits each picture: a page that no longer fits opens the next file and becomes its first page. With the pages kept in order, this gives the smallest possible number. Sorting pages by size might occasionally save a file, but nobody splits a contract that way.

The running sum cannot misbehave on a single page. Each picture that reaches this point has passed the check against `largestPixels`, as the comment there says, and one page is far below the limit for the file. The count starts at 1 and rises as soon as the total exceeds the limit, so a file refused for its pixels always has at least two parts. Pictures without a valid size are skipped before the sum and stay outside the new count too.

For the rescan advice I compare `pixels` with `4 * largestFilePixels`, which fits easily in `qint64`. The 57 pages stay below that, so they keep the rescan as an alternative, now next to "mindestens 3 Dateien". With 130 such pages the sum is 4,524,828,880 and a quarter is still about 1,131 million. Today that user is told that 300 dpi is a way out. The new text asks for at least 5 files and says that a scan at 300 instead of 600 dpi does not fit into one file either, but needs fewer of them. That is still worth knowing, so I prefer it to dropping the hint.

The splitting phrase is needed in both refusals, so it belongs in one small helper beside the other text helpers of the anonymous namespace. The limits and the order of the checks do not move, so which files are refused stays the same. A file over the picture count still returns before any pixels are summed, and its number covers the picture limit alone. "Mindestens" remains correct if its parts later turn out to hold too many pixels.

Tests should pin the boundaries: 2,000 pictures keep the old sentence and 2,001 name 3 files. For pixels, the 57-page case guards against going back to plain division, and a pair of files on either side of 4,000 million pixels fixes where the rescan stops being offered as an alternative. A file just above the pixel limit whose pages fit into two files should produce exactly the present text. Existing checks on these messages probably use files just above the limits, where the wording is unchanged, but that still has to be checked.

@@ -47,6 +47,15 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What to do about a file that holds more than one import takes, the begin of a sentence: split it,
+// into how many files at least where two are not enough.
+QString splitAdvice(int parts)
+{
+    if (parts > 2)
+        return QStringLiteral("Teilen Sie die Datei in mindestens %1 Dateien auf").arg(germanNumber(parts));
+    return QStringLiteral("Teilen Sie die Datei in mehrere Dateien auf");
 }
 
 // Formats drawn at any size: the picture is rendered at the size it is drawn.
@@ -450,12 +459,15 @@
     if (count > largestPictureCount) {
         m_fileRefusal.text
             = QStringLiteral("Die Datei \"%1\" enthält %2 Bilder; mehr als %3 Seiten aus einer Datei kann "
-                             "der BelegManager nicht übernehmen. Teilen Sie die Datei in mehrere Dateien "
-                             "auf und importieren Sie diese einzeln.")
-                  .arg(fileName, germanNumber(count), germanNumber(largestPictureCount));
+                             "der BelegManager nicht übernehmen. %4 und importieren Sie diese einzeln.")
+                  .arg(fileName, germanNumber(count), germanNumber(largestPictureCount),
+                      splitAdvice((count - 1) / largestPictureCount + 1));
         return;
     }
     qint64 pixels = 0;
+    // The files the import would take the pages in, kept in their order, and the pixels of the last.
+    int parts = 1;
+    qint64 partPixels = 0;
     QSize largest;
     for (int index = 0; index < count; ++index) {
         m_fileRefusal = { pdfPageRefusal(index, renderedSize(index)), index + 1 };
@@ -473,19 +485,35 @@
         if (!m_fileRefusal.isEmpty())
             return;
         // Each at most largestPixels: no overflow.
-        pixels += qint64(size.width()) * size.height();
-        if (!largest.isValid() || qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height())
+        const qint64 pagePixels = qint64(size.width()) * size.height();
+        pixels += pagePixels;
+        partPixels += pagePixels;
+        // A page is not cut: one that no longer fits begins the next file.
+        if (partPixels > largestFilePixels) {
+            ++parts;
+            partPixels = pagePixels;
+        }
+        if (!largest.isValid() || pagePixels > qint64(largest.width()) * largest.height())
             largest = size;
     }
-    if (pixels > largestFilePixels)
+    if (pixels > largestFilePixels) {
+        // Scanning at 300 dpi is a way out of its own only where a quarter of the pixels is taken.
+        const QString advice = splitAdvice(parts)
+            + (pixels > 4 * largestFilePixels
+                    ? QStringLiteral(" und importieren Sie diese einzeln. Ein Scan mit 300 statt 600 dpi hat nur ein "
+                                     "Viertel der Bildpunkte; auch er passt nicht in eine Datei, braucht aber "
+                                     "weniger Dateien.")
+                    : QStringLiteral(" oder scannen Sie mit 300 dpi: dann hat jede Seite nur ein Viertel der "
+                                     "Bildpunkte."));
         m_fileRefusal.text
             = QStringLiteral("Die Datei \"%1\" enthält %2 Bilder von bis zu %3 Bildpunkten, zusammen %4 "
                              "Millionen Bildpunkte; mehr als %5 Millionen Bildpunkte (so viele wie %6 "
                              "farbige A4-Seiten mit 600 dpi) aus einer Datei kann der BelegManager nicht "
-                             "übernehmen. Teilen Sie die Datei in mehrere Dateien auf oder scannen Sie mit "
-                             "300 dpi: dann hat jede Seite nur ein Viertel der Bildpunkte.")
+                             "übernehmen. %7")
                   .arg(fileName, germanNumber(count), sizeText(largest), germanNumber((pixels + 999'999) / 1'000'000),
-                      germanNumber(largestFilePixels / 1'000'000), germanNumber(largestFilePixels / (4961 * 7016)));
+                      germanNumber(largestFilePixels / 1'000'000), germanNumber(largestFilePixels / (4961 * 7016)),
+                      advice);
+    }
 }
 
 QImage ReceiptPicture::read(int index)
